MoxNodeConnTest tells an operator very little. A node that answers is printed without any hint of how long the answer took, a node that stays silent is never mentioned, and a ping that cannot be posted is dropped without a word. After a test of all nodes, the operator has to compare the output with the node list by hand.

Print the round trip time of each answered ping, name the nodes that do not answer within a few seconds, report pings that cannot be sent, and close a test of all nodes with a summary. Existing output lines and the messages exchanged with peers must stay as they are.

MoxNodeConnTest posts MOX_NETSTATEST under the node manager's own id, and the peer's ack comes back to InstanceEntry, which prints one line with the node number and its address. Nothing connects the two ends. The function that sends the ping keeps no record of it, and the case that handles the ack has nothing to compare it with. That is why no time can be printed, and why a missing ack leaves no trace at all.

Suppose nodes 1, 2 and 3 are connected, node 1 answers after 4 ms, node 2 after 10 ms, and node 3 hangs. Today the output is the "test all" line followed by two ack lines. Node 3 can only be found by noticing that it is absent, which is easy with three nodes and hopeless with several hundred. The return value of MoxPost is also ignored, so a ping that never leaves looks the same as one that is never answered.

What is needed is a record of outstanding pings that the calling thread writes and the node manager reads. I group the pings by call: one MoxNodeConnTest call is one PingRound, with a list of pending nodes and their sending times, plus the counts for the summary. The rounds live in a PingTable with its own mutex, because MoxNodeConnTest runs in whatever thread calls it while acks are handled in InstanceEntry.

The obvious alternative is to put the sending time into the content of the ping and read it back from the ack. That would only work if every peer copied the content into its answer, so it would change what the messages carry and fail against peers that run the present code. The ping goes out with no content today, and I leave it that way. All the bookkeeping stays on the side that asks.

Another option is to make MoxNodeConnTest wait for the answers and print everything itself. Then a call for one silent node would block its caller for the whole waiting time, whereas today it returns after the post. The node manager already wakes up every kHeartbeatStepMs, which is 1000 ms, so it can look after overdue pings in the same timeout. I add a PingStep call next to HeartbeatStep and need no second timer.

The order inside PingSender::Send matters. The ping has to be noted before MoxPost is called, because the ack can be handled before MoxPost returns. If it were noted afterwards, a fast peer's ack would find nothing pending, and five seconds later the same node would be reported as silent. The price is that the measured time includes any wait for room in the mailbox, which is acceptable because that is also part of what the operator experiences.

When MoxPost does not return 0, the noted ping is taken back and a line says that it could not be sent. The node still counts as tested, so in the summary it appears under unanswered. Otherwise a node that was tried and could not be reached would vanish from the totals, which is the very weakness I want to remove.

Since an ack carries no tag, PingAnswered credits it to the oldest ping that its node still owes. Within one round a node is pinged once, and rounds are kept oldest first, so two overlapping calls are matched in the order in which they began. There is one limit: if an ack arrives after its ping has been given up and a newer ping to the same node is pending, the newer ping gets the credit and its time comes out too short. Curing that would need a tag in the message, so I accept it for a diagnostic command.

The waiting time is kPingWait, five seconds. It has to be longer than the 2000 ms that MoxPost may spend waiting, so that a ping cannot expire while it is still being posted. PingStep runs about once a second, so the "no ping ack" line normally appears between five and six seconds after sending. An ack that comes later still prints the existing line, but without a round trip, and the summary keeps counting that node as unanswered.

A test of all nodes pauses for 50 ms after each ping, so early acks arrive while later pings are still to be sent. An empty pending list therefore does not mean that the round is over, and the sending flag covers this. I clear the flag in the destructor of PingSender, so that a caller whose task is terminated during MoxTaskDelay, which unwinds its stack, leaves no round open. The destructor deliberately prints nothing, and PingStep closes the round at its first run that finds no ping pending.

For the three nodes above, the new output has the same two ack lines, each followed by its round trip of 4 ms and 10 ms. After the waiting time comes a line naming node 3 with its address, and then the summary with tested=3, answered=2, unanswered=1 and min=4, avg=7, max=10. A ping of a single node prints its round trip or the missing ack, but no summary, since that would only repeat the line before it. If no node is connected, the summary shows zeros, and the line with the times is left out, which also avoids dividing by zero answers.

Printing and posting both happen outside the ping lock. PingStep collects the silent nodes and the finished rounds under the lock and prints them afterwards, and NodeIp is also called only after the lock is released. The ping lock is therefore never held while the node table lock is taken, and no lock order between the two has to be observed. For the time itself I use steady_clock, so that setting the system time during a test cannot distort a result.

NodeManInit empties the table, because rounds left over from before a restart of the platform refer to connections that are gone, and the first timeouts would otherwise report them as silent. Rounds are looked up by number rather than by pointer, so a sender that is still in its loop at that moment simply finds no round. PingTable itself is never destroyed, for the same reason that the application object is kept for the life of the process: the task may still be running while static objects are torn down.

A test should ping one connected node and expect the unchanged ack line followed by a round trip line. A second test should ping a peer that accepts the connection but never answers, and expect the "no ping ack" line after roughly five to six seconds. A third should test all nodes with one answering and one silent, and check that the summary adds up and comes after the line for the silent node. It is also worth checking that an ack without a pending ping prints only the old line.

@@ -1,5 +1,6 @@
 // The node manager (application 122 "MoxNodeMan"): heartbeat of every node and ping.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,9 @@
 constexpr s32 kHeartbeatStepMs = 1000;
 constexpr u32 kNodeMan = MoxGlobalId(MOX_NODEMAN_APP, 1);
 
-// Stays in state 0 until MOX_POWERON starts the timer, then runs one HeartbeatStep per timeout and
-// answers echo and ping messages. Echoes go to the same application on the peer, and each answer
-// is addressed to the srcid of its request.
+// Stays in state 0 until MOX_POWERON starts the timer, then runs one HeartbeatStep and one
+// PingStep per timeout and answers echo and ping messages. Echoes go to the same application on
+// the peer, and each answer is addressed to the srcid of its request.
 class CNodeManInstance : public CInstance {
  public:
   void InstanceEntry(CMessage* msg) override;
@@ -34,6 +35,155 @@
 }
 
 u32 NodeIp(u32 node) { return MoxNodeLastIpGet(node); }
+
+using PingClock = std::chrono::steady_clock;
+// Longer than the 2000 ms a ping may wait in MoxPost, so none expires while it is being posted.
+constexpr std::chrono::seconds kPingWait(5);
+
+// The pings of one MoxNodeConnTest call; a node is pinged once in a round.
+struct PingRound {
+  struct Pending {
+    u32 node;
+    PingClock::time_point sentAt;
+  };
+  u32 id = 0;
+  bool all = false;      // a test of all nodes, which ends with a summary
+  bool sending = true;   // more pings may follow, so an empty pending list is not the end yet
+  std::vector<Pending> pending;  // in sending order
+  u32 tested = 0;
+  u32 answered = 0;
+  u32 minMs = 0;
+  u32 maxMs = 0;
+  u64 totalMs = 0;
+};
+
+struct PingTable {
+  std::mutex lock;  // guards the fields below; not held while posting or printing
+  std::vector<PingRound> rounds;  // oldest first
+  u32 lastId = 0;
+};
+
+PingTable& Pings() {
+  static PingTable& table = *new PingTable;  // lives as long as the process, like the application
+  return table;
+}
+
+// Call with the lock held. Null when NodeManInit has emptied the table in the meantime.
+PingRound* RoundById(PingTable& p, u32 id) {
+  for (PingRound& r : p.rounds) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+// Opens a round and sends its pings. The destructor only marks the round as completely sent, also
+// when the calling task is terminated in a delay; PingStep does the closing and the printing.
+class PingSender {
+ public:
+  explicit PingSender(bool all) {
+    PingTable& p = Pings();
+    std::lock_guard lock(p.lock);
+    PingRound r;
+    r.id = m_round = ++p.lastId;
+    r.all = all;
+    p.rounds.push_back(std::move(r));
+  }
+  ~PingSender() {
+    PingTable& p = Pings();
+    std::lock_guard lock(p.lock);
+    if (PingRound* r = RoundById(p, m_round)) r->sending = false;
+  }
+  PingSender(const PingSender&) = delete;
+  PingSender& operator=(const PingSender&) = delete;
+
+  void Send(u32 node) {
+    PingTable& p = Pings();
+    {
+      // Noted before the post, since the ack can be handled before MoxPost returns.
+      std::lock_guard lock(p.lock);
+      if (PingRound* r = RoundById(p, m_round)) {
+        r->pending.push_back({node, PingClock::now()});
+        ++r->tested;
+      }
+    }
+    // Sent under the node manager's own id, so the peer's ack returns to InstanceEntry.
+    if (MoxPost(kNodeMan, MOX_NETSTATEST, nullptr, 0, node, kNodeMan, 0, 2000) == 0) return;
+    {
+      std::lock_guard lock(p.lock);
+      PingRound* r = RoundById(p, m_round);
+      if (r != nullptr && !r->pending.empty() && r->pending.back().node == node) {
+        r->pending.pop_back();
+      }
+    }
+    MoxPrintf(TRUE, FALSE, "Mox: ping to node %u could not be sent\n", node);
+  }
+
+ private:
+  u32 m_round = 0;
+};
+
+// Acks carry no tag, so an ack counts for the oldest ping its node still owes. One that comes
+// after its ping was given up finds none and gets no time.
+void PingAnswered(u32 node) {
+  u32 ms = 0;
+  {
+    PingTable& p = Pings();
+    std::lock_guard lock(p.lock);
+    PingRound* round = nullptr;
+    for (PingRound& r : p.rounds) {
+      auto it = std::find_if(r.pending.begin(), r.pending.end(),
+                             [node](const PingRound::Pending& e) { return e.node == node; });
+      if (it == r.pending.end()) continue;
+      const auto took = PingClock::now() - it->sentAt;
+      ms = u32(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+      r.pending.erase(it);
+      round = &r;
+      break;
+    }
+    if (round == nullptr) return;
+    round->minMs = round->answered == 0 ? ms : std::min(round->minMs, ms);
+    round->maxMs = std::max(round->maxMs, ms);
+    round->totalMs += ms;
+    ++round->answered;
+  }
+  MoxPrintf(TRUE, FALSE, "\tround trip %u ms\n", ms);
+}
+
+// Gives up on pings that are kPingWait old and closes the rounds with nothing left to wait for.
+void PingStep() {
+  std::vector<u32> silent;
+  std::vector<PingRound> done;
+  {
+    PingTable& p = Pings();
+    std::lock_guard lock(p.lock);
+    const PingClock::time_point limit = PingClock::now() - kPingWait;
+    for (auto it = p.rounds.begin(); it != p.rounds.end();) {
+      while (!it->pending.empty() && it->pending.front().sentAt <= limit) {
+        silent.push_back(it->pending.front().node);
+        it->pending.erase(it->pending.begin());
+      }
+      if (it->sending || !it->pending.empty()) {
+        ++it;
+        continue;
+      }
+      done.push_back(std::move(*it));
+      it = p.rounds.erase(it);
+    }
+  }
+  for (u32 node : silent) {
+    const mox::Quad q(NodeIp(node));
+    MoxPrintf(TRUE, FALSE, "Mox: no ping ack from node %u (%u.%u.%u.%u) within %d seconds\n", node,
+              q.a, q.b, q.c, q.d, int(kPingWait.count()));
+  }
+  for (const PingRound& r : done) {
+    if (!r.all) continue;
+    MoxPrintf(TRUE, FALSE, "Mox: ping finished, tested=%u, answered=%u, unanswered=%u\n", r.tested,
+              r.answered, r.tested - r.answered);
+    if (r.answered == 0) continue;
+    MoxPrintf(TRUE, FALSE, "\tround trip min=%u ms, avg=%u ms, max=%u ms\n", r.minMs,
+              u32(r.totalMs / r.answered), r.maxMs);
+  }
+}
 
 // Each call is one tick for every node that is checked. With hbTime=5, hbNum=3 and a silent peer,
 // tick 5 sends an echo and clears acked, ticks 10 and 15 raise hbMissed to 1 and 2 and send again,
@@ -93,6 +243,7 @@
     if (msg->event == kHeartbeatTimer) {
       ++m_tick;
       HeartbeatStep();
+      PingStep();
       SetTimer(kHeartbeatTimer, kHeartbeatStepMs);
     }
     return;
@@ -127,6 +278,7 @@
       const mox::Quad q(NodeIp(node));
       MoxPrintf(TRUE, FALSE, "Mox: received ping ack message from node %d (%u.%u.%u.%u)\n", node,
                 q.a, q.b, q.c, q.d);
+      PingAnswered(node);
       break;
     }
     default:
@@ -139,6 +291,12 @@
 bool mox::NodeManInit(u32 maxNodeNum) {
   NodeManApp*& app = TheNodeMan();
   if (app == nullptr) app = new NodeManApp;  // lives as long as the process
+  {
+    // Pings from before a restart of the platform went to connections that are gone.
+    PingTable& p = Pings();
+    std::lock_guard lock(p.lock);
+    p.rounds.clear();
+  }
   // The cap comes before the cast: for 40000 nodes 80000 becomes 65535, where a plain cast would
   // wrap to 14464. Below the cap, each node can have an echo and an ack queued at once.
   const u16 depth = u16(std::min<u32>(2 * maxNodeNum, 0xFFFF));
@@ -149,14 +307,14 @@
 
 MOX_API void MoxNodeConnTest(u32 node) {
   const u32 max = MoxMaxNodeNum();
-  // Sent under the node manager's own id, so the peer's ack returns to InstanceEntry, which prints
-  // it; the caller gets no result.
-  auto ping = [](u32 n) { MoxPost(kNodeMan, MOX_NETSTATEST, nullptr, 0, n, kNodeMan, 0, 2000); };
+  // The caller does not wait for answers: the node manager prints acks, silent nodes and the
+  // summary as they come.
   if (node > max) {
     MoxPrintf(TRUE, FALSE, "Mox: this node is not exist, test all!\n");
+    PingSender sender(true);
     for (u32 n = 1; n <= max; ++n) {
       if (!MoxIsValidTcpNode(n)) continue;
-      ping(n);
+      sender.Send(n);
       MoxTaskDelay(50);
     }
     return;
@@ -165,7 +323,8 @@
     MoxPrintf(TRUE, FALSE, "Mox: this node is not an actived node!\n");
     return;
   }
-  ping(node);
+  PingSender sender(false);
+  sender.Send(node);
 }
 
 MOX_API void MoxNodeShow(void) {
